Several view-port mapping tests pass on mappings that are wrong. The size test accepts any sorted view and compares half of the window. The null-argument checks claim both directions but try three of the six combinations. The broken-scale check covers the x axis alone. The round trip never checks how far apart the window's corners land. The point-mapping test leaves out a null x, a missing offset and a missing scale by themselves. Make these tests pin down the behaviour their comments and the drawing header promise, without weakening any existing check.

The weakness I want to close is in the tests rather than in the mapping functions. Several of these checks are satisfied by results that are plainly wrong, and in four places the comment above the checks promises more than they establish. A regression in one axis or one argument could therefore pass unnoticed. I see no sign that the library itself misbehaves, so I expect every sharpened check to pass as things stand.

The clearest case is the view after SetDXFDrawingSize. The comment says that a view given backwards comes out sorted, but the checks ask only that MinX is at most MaxX and MinY is at most MaxY. For the view {100, 100, 0, 0}, the right result {0, 0, 100, 100} passes. So would {0, 0, 0, 0} or {7, 7, 8, 8}, because the comparison never looks at the corners that went in.

I compare all four fields with the smaller and larger of the coordinates that the case gives. For {100, 100, 0, 0} that demands MinX 0, MinY 0, MaxX 100 and MaxY 100, and a cleared rectangle now fails on the two maxima. Equality with the sorted corners implies the old ordering, so nothing is loosened. It also covers the views given in order, which have to come out as they went in.

The alternative is an expected rectangle in every row of the case table. That would repeat the input in all rows but the backwards ones and make an already dense table harder to read. Taking std::min and std::max of the input says the same thing once. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The existing backwards view has its sorted origin at (0, 0), so it cannot show whether the offsets include that origin. I want the offset view {20, 10, 120, 110} given as {120, 110, 20, 10} too. The drawing header says that the corners are sorted before the window is fitted, so the scale must again be 0.5 and the offsets 20 and -15, exactly as for the ordered view. An implementation that computes the offsets before sorting would start from 120 and 110 and fail.

The window has a similar gap. Only min.x and max.y are compared, although the comment says that the window is stored as given. A function that mixed up min.y and max.x would get through. Comparing all four coordinates closes that, and the inverted window with corners (10, 10) and (0, 0) then shows that neither corner is sorted on the way in.

The null-argument checks say that both values stay untouched in either direction. There are two functions and three pointers, so there are six combinations. The present lines try a null y and a null drawing for DXFDrawingToViewPort, and a null x for ViewPortToDXFDrawing. A missing guard for the other three would go unseen, and the header promises that neither function does anything when a pointer is null.

Writing out three more calls would work, but it would be just as easy to miss one again. I prefer a small table of the two directions with one loop that makes the same three calls for each. Both functions have the same parameters, so a function pointer is enough. The values start again at 3 and 4 for each direction, and SCOPED_TRACE names the direction in a failure, as the neighbouring loops do for their cases.

The round-trip test has a weakness of its own kind. Going there and back proves that the two functions are inverses of each other, but not that the forward mapping has the right size or orientation. A forward mapping that used another factor for y would still round-trip if the way back used it too. The window there is 200 by 100 units and the scale is 2, so its left and right edges must land on pixels 10 and 410, and its lower edge must lie 200 pixels below its upper edge.

For y I check the distance between the two edges instead of two absolute rows. The distance follows directly from the window's height and the scale, and its sign also pins that pixel y grows downwards. With the lower edge at -50 and the upper edge at 50, the lower row minus the upper row has to be 200. An unflipped y would give -200, and a y scaled by 1 would give 100. An absolute row would additionally depend on how the vertical centring is expressed, which the size test already covers through its offsets.

The broken-scale loop states that each axis is judged alone, but it only ever breaks the x scale. If the function tested the x scale for both coordinates, it would turn y into 0 and be caught. If it tested the y scale only for 0, and not for infinity or not a number, nothing would notice. I set the scales the other way round within the same loop. With the x scale at 1 and the y scale infinite or not a number, the view-port point (30, 40) must give x 5 + 30 = 35 and y 0. The next turn of the loop assigns both scales again, so the two halves do not disturb each other.

DXFMapPoint takes an optional offset and an optional scale, yet both are absent together in the case just above the null checks. Code that skipped both steps when either pointer was null would pass that. Starting from (1, 2) with a quarter turn, the scale (2, 3) without an offset gives (2, 6) and then (-6, 2). The offset (1, 1) without a scale gives (-2, 1) and then (-1, 2). Code that skipped both steps would give (-2, 1) in each case, so both checks would fail.

The null checks of the same function call it with a null handle and a null y, and look at x alone. The null handle receives both coordinates, so a change to y would be missed, and a null x is never tried. I put the point back to (1, 2), make all three calls and compare both coordinates, which matches the header's statement that nothing happens when the handle, x or y is null.

Nothing outside these tests has to change, because every call goes to a function that is already declared and already used here. The arithmetic is small and exact in double, so EXPECT_EQ suits the pixel values, while the mapped coordinates keep EXPECT_DOUBLE_EQ as their neighbours do. I leave the existing expected numbers as they are and keep each check next to the behaviour it sharpens, so that a failure still points at one function and one case.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -206,6 +207,8 @@
         {"tall window", {0, 0, 100, 100}, 10, 20, 110, 220, 0.5, 25, 0},
         {"view given backwards", {100, 100, 0, 0}, 0, 0, 200, 100, 0.5, 0, -25},
         {"offset view", {20, 10, 120, 110}, -50, -50, 150, 50, 0.5, 20, -15},
+        // The offsets start from the sorted corner (20, 10), not from the corner given first.
+        {"offset view given backwards", {120, 110, 20, 10}, -50, -50, 150, 50, 0.5, 20, -15},
         // 101 / 2 = 50 and 51 / 2 = 25: both halves truncate.
         {"odd pixel counts", {0, 0, 101, 51}, 0, 0, 10, 10, 5.1, 25, 0},
         // 0.5 * 7 = 3.5 rounds to 3, not 4: the offset is 10 - 1.
@@ -226,11 +229,16 @@
         // -15.
         EXPECT_EQ(drawing.dxf_XOffset, c.x_offset);
         EXPECT_EQ(drawing.dxf_YOffset, c.y_offset);
-        // A view given backwards comes out sorted.
-        EXPECT_LE(drawing.dxf_ViewSize.MinX, drawing.dxf_ViewSize.MaxX);
-        EXPECT_LE(drawing.dxf_ViewSize.MinY, drawing.dxf_ViewSize.MaxY);
-        // The window is stored as given, unsorted.
+        // A view given backwards comes out sorted, with the coordinates it was given; a view
+        // given in order stays as it was.
+        EXPECT_EQ(drawing.dxf_ViewSize.MinX, std::min(c.view.MinX, c.view.MaxX));
+        EXPECT_EQ(drawing.dxf_ViewSize.MinY, std::min(c.view.MinY, c.view.MaxY));
+        EXPECT_EQ(drawing.dxf_ViewSize.MaxX, std::max(c.view.MinX, c.view.MaxX));
+        EXPECT_EQ(drawing.dxf_ViewSize.MaxY, std::max(c.view.MinY, c.view.MaxY));
+        // The window is stored as given, unsorted, in all four coordinates.
         EXPECT_EQ(drawing.dxf_DrwgSize.min.x, c.min_x);
+        EXPECT_EQ(drawing.dxf_DrwgSize.min.y, c.min_y);
+        EXPECT_EQ(drawing.dxf_DrwgSize.max.x, c.max_x);
         EXPECT_EQ(drawing.dxf_DrwgSize.max.y, c.max_y);
     }
     // A null drawing must simply return.
@@ -267,14 +275,26 @@
         EXPECT_EQ(y, c.pixel_y);
     }
 
-    // Null coordinate pointers or a null drawing leave both values untouched, in either direction.
-    double x = 3;
-    double y = 4;
-    DXFDrawingToViewPort(&drawing, &x, nullptr);
-    DXFDrawingToViewPort(nullptr, &x, &y);
-    ViewPortToDXFDrawing(&drawing, nullptr, &y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
+    // A null coordinate pointer or a null drawing leaves both values untouched, in either
+    // direction.
+    struct Direction {
+        const char* name;
+        void (*map)(DXFDrawingRec*, double*, double*);
+    };
+    const Direction directions[] = {
+        {"drawing to view port", DXFDrawingToViewPort},
+        {"view port to drawing", ViewPortToDXFDrawing},
+    };
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        double x = 3;
+        double y = 4;
+        direction.map(&drawing, &x, nullptr);
+        direction.map(&drawing, nullptr, &y);
+        direction.map(nullptr, &x, &y);
+        EXPECT_EQ(x, 3);
+        EXPECT_EQ(y, 4);
+    }
 }
 
 TEST(ViewMapping, APointOnThePixelGridRoundTrips)
@@ -285,6 +305,18 @@
     drawing.dxf_ViewSize = RectangleRec{10, 20, 410, 320};
     SetDXFDrawingSize(&drawing, -100, -50, 100, 50);
     ASSERT_DOUBLE_EQ(drawing.dxf_XScale, 2.0);
+
+    // A round trip alone would also pass with a wrong size both ways. At scale 2 the window's
+    // corners lie 400 pixels apart across and 200 down, the lower one on the larger pixel y.
+    double left = -100;
+    double bottom = -50;
+    double right = 100;
+    double top = 50;
+    DXFDrawingToViewPort(&drawing, &left, &bottom);
+    DXFDrawingToViewPort(&drawing, &right, &top);
+    EXPECT_EQ(left, 10.0);
+    EXPECT_EQ(right, 410.0);
+    EXPECT_EQ(bottom - top, 200.0);
 
     double x = 40.5;
     double y = -12.5;
@@ -330,6 +362,15 @@
         // Each axis is judged alone: x gives 0 for the broken scale while y still maps at scale 1,
         // to 5 - 40.
         EXPECT_DOUBLE_EQ(y, 5 - 40);
+
+        // The other way round y gives 0 while x still maps at scale 1, to 5 + 30.
+        drawing.dxf_XScale = 1.0;
+        drawing.dxf_YScale = broken;
+        x = 30;
+        y = 40;
+        ViewPortToDXFDrawing(&drawing, &x, &y);
+        EXPECT_DOUBLE_EQ(x, 5 + 30);
+        EXPECT_EQ(y, 0.0);
     }
 
     // A tiny scale is the honest scale of a large drawing (240 pixels over 1e9 units):
@@ -364,10 +405,27 @@
     EXPECT_DOUBLE_EQ(x, 1);
     EXPECT_DOUBLE_EQ(y, 2);
 
-    // A null handle or a null y pointer leaves x unchanged.
+    // Offset and scale are optional one by one. Without an offset (1, 2) is scaled to (2, 6) and
+    // turned to (-6, 2).
+    DXFMapPoint(&handle, nullptr, &scale, 0.0, 1.0, &x, &y);
+    EXPECT_DOUBLE_EQ(x, -6);
+    EXPECT_DOUBLE_EQ(y, 2);
+
+    x = 1;
+    y = 2;
+    // Without a scale (1, 2) is turned to (-2, 1) and moved to (-1, 2).
+    DXFMapPoint(&handle, &offset, nullptr, 0.0, 1.0, &x, &y);
+    EXPECT_DOUBLE_EQ(x, -1);
+    EXPECT_DOUBLE_EQ(y, 2);
+
+    x = 1;
+    y = 2;
+    // A null handle, a null x or a null y pointer leaves both coordinates unchanged.
     DXFMapPoint(nullptr, &offset, &scale, 0.0, 1.0, &x, &y);
+    DXFMapPoint(&handle, &offset, &scale, 0.0, 1.0, nullptr, &y);
     DXFMapPoint(&handle, &offset, &scale, 0.0, 1.0, &x, nullptr);
     EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, 2);
 }
 
 // ---- Look-ups ---------------------------------------------------------------------------
